A late document that arrives within a second of the last one raised for its frame is thrown away. If a page adds its login form in two quick steps, the second announcement is lost, and nothing tells the handlers about the finished form. Such a document should instead raise DocumentComplete about a second after it was refused, still at most once a second per frame. Only the newest one per frame matters. It should lapse when a newer document of the frame is raised, when the frame or the top page begins to navigate, or when the tab closes. The event counter should not count it twice.

The gap sits at the top of RaiseDocumentComplete. When `late` is set and TakeLate answers false, the function returns and the document is forgotten. The limit is meant to space out the events, and LateIntervalMs says so: a frame's late document is raised at most once in 1000 milliseconds. In practice it also decides which document the handlers hear about, and it always prefers the first of a burst.

That is the wrong preference for what late documents are. As far as I know the program, a late one means a login form that a page added after it had loaded. Pages often build such a form in steps, so the last announcement of a burst is the one that describes the finished form. If it falls inside the interval and the page then stays quiet, no later event makes up for it.

Take a frame whose last late document is raised at 5000 on the provider's clock, with another one arriving at 5300. Under the present lines TakeLate refuses the second, the function returns, and the handlers never hear of it. With the new lines the second one is held at 5300, comes back at about 6300, and is raised then, because 1300 milliseconds have passed since the last raise.

Now let a third one arrive at 5800 with a different address. It replaces the address of the held entry but leaves the running timer alone, so there is still one raise at about 6300, carrying the newest address. Restarting the timer on each refusal would be worse, because a page that keeps announcing documents could push the held one back again and again.

If the third one arrives at 6100 instead, it is raised at once, since the interval is over. The held entry is then erased before the event fires, because the newer document already makes the handlers look at the frame. The same erase runs for an ordinary document that is not late. So the frame gets one event in that case, not an additional stale one a moment later.

I wait a full LateIntervalMs from the refusal instead of only the rest of the interval. The time of the last raise belongs to the tab's own bookkeeping, and a second copy of it here would have to be kept in step. The price is that a held document comes up to a second later than strictly possible, which I accept for a form the user is about to fill in. The full wait also means that the interval is normally over when the timer fires.

"Normally" matters, because the timer runs on real time while the limit is judged by `clock_`, which can be replaced or set back. A retry therefore goes through RaiseDocumentComplete with `late` still true and lets TakeLate decide again. If it is refused once more, Hold finds a timer that has run out and starts it again. I also ask for a precise timer, since a coarse one may fire slightly early and cost another whole round.

The timer must not raise the event itself. Events are delivered from the event loop in order, one at a time, and never while a call waits. So the timeout only pushes a Pending entry marked `held` and calls ScheduleDelivery, the same route that a parsed message or a lost connection takes. Handlers then see a held document under the same guarantees as any other event.

Handle treats that entry before it increments `counters.events`. The message was already counted when it was first handled, and the counter stands for messages from the browser, not for raises. Test code adds the events and the dropped messages to learn how many messages have been taken, so a second count would mislead it. The entry also skips UpdateTab: the tab may have a newer state by then, and the state from the refused document would set it back.

The held entry lives in the Link, keyed by tab and frame, because tab numbers are only meaningful within one connection. Each entry owns its QTimer, so erasing the entry also stops the timer, and no serial number is needed to recognise an outdated one. A timeout that is already in the queue when its entry disappears is harmless, because Handle looks the entry up again and does nothing when it is missing. The erase never happens inside the timer's own slot, since that slot only queues.

Navigation needs care. A held document of a page that is being left would otherwise raise DocumentComplete with the old address while the next page is loading. The BeforeNavigate case therefore drops the frame's held entry first, and for frame 0 it drops those of every frame in the tab, because the frames go with the top page. If the navigation comes to nothing, for example because it turns out to be a download, the held document is lost, which is no worse than what happens to it today.

CloseTab drops everything held for the tab, next to the line that clears `open`. A lost connection probably closes its tabs through the same function. Even if an entry were still queued at that point, the check on `link.gone` comes before the new branch, so a connection whose loss has been handled raises nothing more.

RaiseDocumentComplete receives the tab but not its Link, so it finds the Link by comparing the connection number. I prefer that to moving the rate limit up into Handle, because fresh and held documents then share one path for the limit, the erase and the event. The search runs over the connected browsers, which are few. An event is only handled for a connection that has not gone, so the search should always succeed, and the early return is just a safeguard.

A test should set the clock, send two late documents for one frame inside the interval, and see one event. It should then move the clock past the interval, wait for the timer, and see exactly one more event with the address of the second document and an unchanged event count. Further cases should pin down that the newest of several refused documents wins, that a document raised directly replaces the held one, and that beforeNavigate or closing the tab leaves nothing to raise. A case with the clock held still should show that a retry does not get around the limit.

@@ -17,6 +17,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QLocalSocket>
+#include <QTimer>
 
 #include <algorithm>
 #include <set>
@@ -29,7 +30,8 @@
 // its frame: frame 0x40010 has children 0x40014 and 0x40018.
 constexpr WindowHandle DocObjectViewOffset = 0x4;
 constexpr WindowHandle HtmlViewOffset = 0x8;
-// A late document of a frame is raised at most once in this many milliseconds.
+// A late document of a frame is raised at most once in this many milliseconds. One that comes too
+// soon is held and tried again this long after it was refused.
 constexpr qint64 LateIntervalMs = 1000;
 
 bool IsWebAddress(std::string_view address) {
@@ -65,13 +67,51 @@
     bool lost = false;
     // Its loss was handled: its tabs are revoked.
     bool gone = false;
+
+    // The newest late document of a frame that the rate limit refused. The entry owns its timer, so
+    // erasing the entry also stops the timer.
+    struct HeldLate {
+        std::string url; // UTF-8
+        std::unique_ptr<QTimer> timer;
+    };
+    // By tab and frame.
+    std::map<std::pair<std::int32_t, TFrameId>, HeldLate> held;
+
+    // Keeps a refused late document and calls `due` when it is time to try it again. `due` must not
+    // erase the entry, because it runs inside the timer's signal. A newer document replaces the
+    // address but does not restart a running timer, so a steady stream cannot put the retry off.
+    void Hold(std::int32_t tab, TFrameId frame, const std::string& url, std::function<void()> due) {
+        HeldLate& late = held[{tab, frame}];
+        late.url = url;
+        if (!late.timer) {
+            late.timer = std::make_unique<QTimer>();
+            late.timer->setSingleShot(true);
+            // A coarse timer may fire early, and the retry would be refused again.
+            late.timer->setTimerType(Qt::PreciseTimer);
+            late.timer->setInterval(static_cast<int>(LateIntervalMs));
+            QObject::connect(late.timer.get(), &QTimer::timeout, late.timer.get(),
+                             [due = std::move(due)] { due(); });
+        }
+        if (!late.timer->isActive())
+            late.timer->start();
+    }
+
+    // Forgets what is held for a frame of the tab; for the top page (frame 0), what is held for any
+    // frame of the tab, because the frames go with it.
+    void DropHeld(std::int32_t tab, TFrameId frame) {
+        std::erase_if(held, [tab, frame](const auto& entry) {
+            return entry.first.first == tab && (frame == 0 || entry.first.second == frame);
+        });
+    }
 };
 
-// Either a loss marker (lost set, event unused) or a parsed event. Both kinds go on one queue, so
-// a loss is handled after every event queued before it.
+// A loss marker (lost set, event unused), a held late document that is due again (held set, only the
+// event's tab and frame used) or a parsed event. All kinds go on one queue, so a loss is handled
+// after every event queued before it.
 struct TChromeBrowser::Pending {
     std::shared_ptr<Link> link;
     bool lost = false;
+    bool held = false;
     TChromeEvent event;
 };
 
@@ -410,6 +450,18 @@
     // skipped.
     if (link.gone)
         return;
+    if (pending.held) {
+        // Its message was counted and its tab state stored when it was first handled. The entry is
+        // missing when a newer document, a navigation or the tab's closing overtook it in the queue.
+        const auto it = link.held.find({pending.event.tab, pending.event.frame});
+        std::shared_ptr<TChromeTab> tab = FindTab(link, pending.event.tab);
+        if (tab && it != link.held.end()) {
+            // Copied, because raising erases the entry.
+            const std::string url = it->second.url;
+            RaiseDocumentComplete(tab, pending.event.frame, url, true);
+        }
+        return;
+    }
     ++context_->counters.events;
     const TChromeEvent& event = pending.event;
     switch (event.kind) {
@@ -453,8 +505,11 @@
             Focus(link, tab);
         break;
     case TChromeEventKind::BeforeNavigate:
-        if (std::shared_ptr<TChromeTab> tab = FindTab(link, event.tab))
+        if (std::shared_ptr<TChromeTab> tab = FindTab(link, event.tab)) {
+            // A late document still held belongs to the page being left.
+            link.DropHeld(event.tab, event.frame);
             RaiseBeforeNavigate(tab, event.frame, event.url);
+        }
         break;
     case TChromeEventKind::DocumentComplete:
         // The state is stored before raising, so handlers see the new URL and HTML flag.
@@ -519,6 +574,7 @@
         return;
     std::shared_ptr<TChromeTab> tab = *it;
     link.tabs.erase(it);
+    link.DropHeld(tabId, 0);
     tab->SharedLink()->open = false;
     auto& items = shell_->items;
     items.erase(std::remove(items.begin(), items.end(), tab), items.end());
@@ -548,8 +604,33 @@
 
 void TChromeBrowser::RaiseDocumentComplete(const std::shared_ptr<TChromeTab>& tab, TFrameId frame,
                                            const std::string& url, bool late) {
-    if (late && !tab->TakeLate(frame, clock_()))
-        return;
+    const std::int32_t tabId = tab->Link().state.tab;
+    const auto owner = std::find_if(links_.begin(), links_.end(), [&tab](const std::shared_ptr<Link>& link) {
+        return link->number == tab->Link().connection;
+    });
+    // Events are handled only for links that are not gone, so the owner is expected to be there.
+    if (owner == links_.end())
+        return;
+    if (late && !tab->TakeLate(frame, clock_())) {
+        // The refused document may be the one that shows the finished form, so it is tried again
+        // later. The timer only queues it: it is delivered in turn, like every other event.
+        const std::weak_ptr<Link> weak = *owner;
+        (*owner)->Hold(tabId, frame, url, [this, weak, tabId, frame] {
+            std::shared_ptr<Link> from = weak.lock();
+            if (!from)
+                return;
+            Pending pending;
+            pending.link = from;
+            pending.held = true;
+            pending.event.tab = tabId;
+            pending.event.frame = frame;
+            queue_.push_back(std::move(pending));
+            ScheduleDelivery();
+        });
+        return;
+    }
+    // This event makes the handlers look at the frame now, so an older held document is settled too.
+    (*owner)->held.erase(std::pair<std::int32_t, TFrameId>(tabId, frame));
     tab->Events().Fire(DISPID_DOCUMENTCOMPLETE, {FrameBrowser(tab, frame), chromemsg::ToPageText(url)});
 }
 
